The keychain probe promises to end with status 1 and the error's text when an operation fails, but its two direct operations do not keep that promise. When the secret service or the bus refuses "list", the probe prints nothing and ends with status 0, exactly as if no item existed. A failed "save-elsewhere" ends with status 1 but gives no text. A test can therefore take a broken session for an empty keyring. Both operations should end with status 1 and the reason on standard output when they fail. Output and status on success should stay unchanged.

The comment at the top of the probe states its contract: status 0 on success, status 3 when there is no token, and status 1 with the error's text when something fails. The two operations that go past the token store call libsecret directly, and neither keeps the last part. Both pass `nullptr` where libsecret would return a `GError`, so the reason for a failure is discarded before the probe could print it.

The "list" operation is the worse of the two. `secret_service_search_sync` returns a null `GList*` both when nothing matches and when the search fails, and the `GError` is the only thing that separates the two cases. Because `listItems` ignores the error, its loop runs zero times, and the function returns 0. A test that checks that an item is gone would then pass on a session where the search never worked.

Take "list" with a service and an account, run with a session bus address where nobody listens. Under the present code the output is empty and the status is 0. The same call on a healthy session with no matching item also gives empty output and 0. With the error taken, the first run prints the message that GLib supplies and ends with 1, while the second still prints nothing and ends with 0.

For "save-elsewhere" on that same dead bus, `secret_password_store_sync` returns `FALSE`, and the present expression `saved != FALSE ? 0 : 1` gives status 1. The status is right, but the output is empty, so whoever reads a failed test learns only that the preparation step broke. After the change the status is still 1, and the output holds the reason.

The simplest route is to throw `quernlight::KeychainError` from these operations. `main` already catches that type, prints `what()` and returns 1, and both calls stand inside the same `try` block. The constructor is public and takes a code and an optional message, and its header says that on Linux the code is that of the error from the secret service or the bus. A `GError` supplies both values directly. Printing the message inside each function would also work, but it would repeat the handler and leave two ways to end with status 1.

Throwing raises a question of ownership. Today `listItems` releases the item list and the attribute table by hand in its last lines, and an exception thrown after the search would skip those calls. The process ends soon afterwards, so such a leak would do little harm, but a probe that runs under a leak checker should not add noise of its own. I therefore want a small `Release` deleter for `GError`, `GHashTable` and `GList`, used through `std::unique_ptr`. `attributesOf` holds the same kind of table, so it should follow the same rule instead of keeping a manual `g_hash_table_unref`.

The deleter is a struct with overloaded call operators, not a function pointer given to each owner. That keeps the owner as small as a raw pointer and lets one alias, `Owned`, serve the three types. A null list, which is the normal result when nothing matches, becomes an empty owner whose deleter is never called, so the empty case needs no branch.

The helper that turns a `GError` into an exception has to read the message before the error is freed. It puts the `GError` into an owner first and then constructs the `KeychainError`, which copies the message into a string. The owner releases the `GError` only while the stack unwinds, so the text is safe. When the pointer is null, the helper does nothing, and both operations can call it unconditionally after libsecret returns.

One corner remains in "save-elsewhere". libsecret may return `FALSE` without setting an error, for instance when one of its argument checks rejects the call. The present code gives status 1 there, and that must not turn into success. Since the contract promises a text, I throw a `KeychainError` with a fixed sentence in this case. Its code is 0 because there is no real one, and the code does not reach the output, since the handler prints only `what()`.

With failures leaving as exceptions, the return values of `saveElsewhere` and `listItems` carry no information: each could only return 0. Both can become `void`, with `main` returning 0 after the call. The search moves into a function of its own, so that the attribute table and the error live only as long as the query and `listItems` is left with the printing. The format of each line does not change, and because the search finishes before anything is printed, a failed "list" prints only the error's text and never a partial listing before it.

A caller can notice two things: "list" now ends with 1 where a failed search used to end with 0, and both operations now print a reason on failure. A test that runs "list" without a working secret service and expects empty output would be affected, but it would have been relying on the very confusion that this removes. I expect that no such test exists, though it is worth checking the tests that start the probe. The top comment should also say that an empty list now means that no item matched.

A test should pin down three cases. "list" against an unreachable bus ends with 1 and prints some text, while "list" on a working session with no matching item ends with 0 and prints nothing. "save-elsewhere" against an unreachable bus ends with 1 and prints some text. The exact wording belongs to GLib and may vary with its version or the locale, so the test should check only that the output is not empty.

@@ -3,16 +3,37 @@
 // with status 0 and prints the token, with 3 when there is none, with 1 and the error's text.
 //
 // Past the token store: "save-elsewhere" puts the token into the collection that lasts as long as the
-// session, and "list" prints each item's keyring and its attributes, one a line.
+// session, and "list" prints each item's keyring and its attributes, one a line. These two also end with 1
+// and the error's text when they fail, so that an empty list with status 0 means that no item matched.
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 
 #include <libsecret/secret.h>
 
 #include "quernlight/backend/keychain_store.hpp"
 
 namespace {
+
+/// Gives back what GLib and libsecret hand out, also when an exception leaves the function early.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// Takes the error over and throws it as the token store throws its own; does nothing when there is none.
+void throwIfSet(GError* error) {
+    if (error != nullptr) {
+        const Owned<GError> owned{error};
+        throw quernlight::KeychainError{owned->code, owned->message};
+    }
+}
 
 const SecretSchema anySchema{
     "org.quernlight.dispatch.Token",
@@ -27,22 +48,25 @@
     nullptr,
     nullptr};
 
-int saveElsewhere(const char* service, const char* account, const std::string& token) {
+void saveElsewhere(const char* service, const char* account, const std::string& token) {
+    GError* error = nullptr;
     const gboolean saved =
         secret_password_store_sync(&anySchema, SECRET_COLLECTION_SESSION, "elsewhere", token.c_str(), nullptr,
-                                   nullptr, "service", service, "account", account, nullptr);
-    return saved != FALSE ? 0 : 1;
+                                   &error, "service", service, "account", account, nullptr);
+    throwIfSet(error);
+    if (saved == FALSE) {
+        throw quernlight::KeychainError{0, "libsecret saved nothing and gave no reason"};
+    }
 }
 
 std::string attributesOf(SecretItem* item) {
     std::map<std::string, std::string> sorted;
-    GHashTable* attributes = secret_item_get_attributes(item);
+    const Owned<GHashTable> attributes{secret_item_get_attributes(item)};
     const auto insert = [](gpointer key, gpointer value, gpointer into) {
         static_cast<std::map<std::string, std::string>*>(into)->emplace(static_cast<char*>(key),
                                                                         static_cast<char*>(value));
     };
-    g_hash_table_foreach(attributes, insert, &sorted);
-    g_hash_table_unref(attributes);
+    g_hash_table_foreach(attributes.get(), insert, &sorted);
     std::string text;
     for (const auto& [key, value] : sorted) {
         text += " " + key + "=" + value;
@@ -57,19 +81,24 @@
     return collection.substr(collection.rfind('/') + 1);
 }
 
-int listItems(const char* service, const char* account) {
-    GHashTable* attributes =
-        secret_attributes_build(&anySchema, "service", service, "account", account, nullptr);
-    GList* items =
-        secret_service_search_sync(nullptr, &anySchema, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
-    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+/// Empty when no item matches. A search that failed gives an empty list too, and only the error tells.
+Owned<GList> itemsUnder(const char* service, const char* account) {
+    const Owned<GHashTable> attributes{
+        secret_attributes_build(&anySchema, "service", service, "account", account, nullptr)};
+    GError* error = nullptr;
+    Owned<GList> items{secret_service_search_sync(nullptr, &anySchema, attributes.get(), SECRET_SEARCH_ALL,
+                                                  nullptr, &error)};
+    throwIfSet(error);
+    return items;
+}
+
+void listItems(const char* service, const char* account) {
+    const Owned<GList> items = itemsUnder(service, account);
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         std::cout << collectionOf(item) << attributesOf(item) << "\n";
     }
     std::cout << std::flush;
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    return 0;
 }
 
 std::string standardInput() {
@@ -96,10 +125,12 @@
             return 0;
         }
         if (operation == "save-elsewhere") {
-            return saveElsewhere(argv[2], argv[3], standardInput());
+            saveElsewhere(argv[2], argv[3], standardInput());
+            return 0;
         }
         if (operation == "list") {
-            return listItems(argv[2], argv[3]);
+            listItems(argv[2], argv[3]);
+            return 0;
         }
     } catch (const quernlight::KeychainError& error) {
         std::cout << error.what() << std::flush;
